The rule that a short row's missing cell counts as empty text is spelled out twice in the grid model, once for display and once for the sort keys, so the two can drift apart. `sort` is also hard to follow. It mixes comparing cells, moving rows and working out where each row went, with a local `order_` beside the parameter `order`. State the missing-cell rule the same simple way in both places, and make `sort` readable as separate steps. Displayed text, row order, tie handling, signals and the tracking of persistent indexes must stay as they are.

The model allows a row to hold fewer cells than there are titles, and two places have to cope with that. `data` compares `index.column()` with `row.size()` and falls back to `QString()`. `sort` makes the same comparison for its keys and falls back to `std::string()`. Both mean that a missing cell is empty text, but each says so with its own bounds check. If one were altered alone, the grid could show one thing and sort by another.

The larger awkwardness is in `sort` itself. It builds the keys, sorts a list of row numbers called `order_`, moves the rows, and then runs a second loop over `order_` to invert it into `newRow`. The name `order_` differs from the parameter `order` by one underscore, although one is a permutation and the other is a direction. The inversion also comes after the rows have moved, so a reader has to connect two loops that walk the same list.

For the missing cell I do not need a helper of my own. `QList::value` returns a default-constructed element when the position is out of range, which for a `QStringList` is an empty `QString`. So `row.value(column)` is exactly the rule that both places write by hand. It also tolerates a negative position, but that changes nothing here: `sort` returns early for a column below 0, and `data` rejects an invalid index first. I am leaving the row check in `data` alone, because a row past the end must give an empty variant and not an empty string.

For the ordering I want a file-local function, `sortedOrder`, that takes the rows, the column and the direction and returns the old row numbers in their new order. It needs no access to the model, so it can sit in an anonymous namespace, and the class declaration stays as it is. The stable sort moves there unchanged, along with the argument swap for descending. Reversing an ascending result would look simpler, but it would also reverse rows with equal keys, which the present comparator deliberately avoids.

Back in `sort`, the result can be called `oldRows`, which says what its entries are. One loop can then do both remaining jobs. Before a row is appended to `sorted`, the current size of `sorted` is the position that the row is about to take, so that value goes into `newRow` under the old row number. Sorting pairs of keys and rows directly would avoid the permutation, but the old row numbers are still needed for the persistent indexes, so it would gain nothing.

Take three rows whose cells in the sorted column are "b", "c" and "4", sorted ascending. Whole numbers come before texts, so the present lines give `order_` = {2,0,1}, and the second loop turns that into `newRow` = {1,2,0}. With the single loop, `oldRows` is {2,0,1} as well. Old row 2 is recorded at 0, old row 0 at 1 and old row 1 at 2, which is again {1,2,0}. For a short row holding only "Ann", column 1 now fails the test `1 < 1` and yields empty text, and `row.value(1)` yields the same.

The sequence around the signals matters. The permutation is computed before `layoutAboutToBeChanged`, and the persistent indexes are fetched only after that signal and after the rows have moved. A view may create persistent indexes in response to the signal, so fetching them any earlier could miss some. I am keeping that sequence. `StatsPage` calls `sort` with a column and a direction, and that call stays valid because the signature does not move.

A test should pin down the parts that a rewrite could quietly break. It should sort three distinct rows into a rotation such as {2,0,1} and check that a `QPersistentModelIndex` follows its row, because a plain swap of two rows cannot tell a permutation from its inverse. It should also sort rows with equal keys in both directions and expect their earlier order to survive. A short row should display an empty string in its missing column and sort without trouble there.

@@ -12,6 +12,28 @@
 #include <numeric>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The old row numbers in the order that sorting by the column puts them: entry i is the row
+// that moves to position i.
+std::vector<int> sortedOrder(const QList<QStringList>& rows, int column, Qt::SortOrder order)
+{
+    std::vector<std::string> keys;
+    keys.reserve(std::size_t(rows.size()));
+    for (const QStringList& row : rows) keys.push_back(row.value(column).toStdString());
+    std::vector<int> oldRows(keys.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    // Stable, so a second click on another column keeps the first column's order within ties.
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) {
+        // Descending swaps the arguments rather than reversing the result, so equal keys keep
+        // their earlier order in both directions.
+        return order == Qt::AscendingOrder ? gridCellLess(keys[a], keys[b]) : gridCellLess(keys[b], keys[a]);
+    });
+    return oldRows;
+}
+
+} // namespace
 
 void CStatsGridModel::setColumns(const QStringList& titles)
 {
@@ -42,7 +64,7 @@
     // A row index past the end returns an empty variant rather than reading out of range.
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
     const QStringList& row = m_rows[index.row()];
-    if (role == Qt::DisplayRole) return index.column() < row.size() ? row[index.column()] : QString();
+    if (role == Qt::DisplayRole) return row.value(index.column());
     return {};
 }
 
@@ -60,27 +82,18 @@
 {
     // A cleared sort indicator sends column -1, which lands here and leaves the rows as they are.
     if (column < 0 || column >= m_titles.size() || m_rows.size() < 2) return;
-    std::vector<std::string> keys;
-    keys.reserve(std::size_t(m_rows.size()));
-    for (const QStringList& row : m_rows) keys.push_back(column < row.size() ? row[column].toStdString() : std::string());
-    std::vector<int> order_(keys.size());
-    std::iota(order_.begin(), order_.end(), 0);
-    // Stable, so a second click on another column keeps the first column's order within ties.
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        // Descending swaps the arguments rather than reversing the result, so equal keys keep
-        // their earlier order in both directions.
-        return order == Qt::AscendingOrder ? gridCellLess(keys[a], keys[b]) : gridCellLess(keys[b], keys[a]);
-    });
+    const std::vector<int> oldRows = sortedOrder(m_rows, column, order);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QList<QStringList> sorted;
     sorted.reserve(m_rows.size());
-    for (int r : order_) sorted.push_back(std::move(m_rows[r]));
+    // Records where each old row lands, so the current cell and the selection follow their rows.
+    // For example, `oldRows` = {2,0,1} means old row 2 is now first, so `newRow` = {1,2,0}.
+    std::vector<int> newRow(oldRows.size());
+    for (int oldRow : oldRows) {
+        newRow[std::size_t(oldRow)] = int(sorted.size());
+        sorted.push_back(std::move(m_rows[oldRow]));
+    }
     m_rows = std::move(sorted);
-    // The current cell and the selection follow their rows.
-    std::vector<int> newRow(order_.size());
-    // This inverts the permutation. For example, `order_` = {2,0,1} means old row 2 is now first,
-    // so `newRow` = {1,2,0}.
-    for (std::size_t i = 0; i < order_.size(); ++i) newRow[std::size_t(order_[i])] = int(i);
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     // Each persistent index is rebuilt at its row's new position in the same column.
